The primary-file fuzz target never lets a second yum index take over the packages of one already parsed, although the mirroring code may do this for a local copy. It also reads the packages only while the index that parsed them still exists, so a package that outlives its data goes unnoticed. Extend the target so that each primary input that parses also covers adoption, both before and after the source index has listed its packages, and reads the adopted packages once both indexes are gone. Existing corpus inputs must keep their reader and piece size.

For a primary input, `primarySide` parses the stream into one `yum::YumMetadata` on the stack, asks it for `Packages()` and calls the accessors of each package. If `ParsePrimary` throws an `Error`, it returns early. The object `md` lives until the end of the function, so every accessor runs while the index still holds its parse. No second index takes part in that walk.

This matters because a `YumPackage` holds only a raw pointer to its `repomd::Package` record. Its header says that the shared pointers returned by `Packages` keep the record alive. If that were broken, the present walk would still succeed, because `md` itself keeps the memory valid. A fuzz target built with an address sanitizer is a good place to catch such a mistake, but only if the indexes are destroyed before the packages are read.

The same header declares `AdoptPackages`, which shares another yum index's parsed primary file and its package objects, and `SharesPackages`, which tells whether two indexes hand out the objects of one parse. The package list is made on the first `Packages` call after a parse. Adoption can therefore meet a source whose list exists already or one whose list has still to be made, and both cases must end with the same objects on both sides.

I put this into a helper, `adoptedPackages`, which takes ownership of the parsed index. A fresh index `local` adopts from it. The helper aborts if adoption is refused, if `SharesPackages` is false in either direction, or if the two lists differ. `PackageList` is a vector of shared pointers, so `!=` compares the pointers and tests identity of the objects. Comparing names or digests would be weaker, since two separate parses of the same bytes would pass as well.

The helper then parses the same stream into the source again. That replaces the source's list, so neither index may claim to share with the other any more, while `local` must still hand out exactly the list it adopted. The source must also list as many packages as before, since the bytes are the same. I leave this second parse without a `catch`: these bytes have just parsed, so an `Error` there is a finding in its own right and should stop the fuzzer.

The lifetime part needs some care. `primarySide` has to give up its index, so `md` becomes a `std::unique_ptr` that is moved into the helper. A by-value parameter may be destroyed only at the end of the full expression that contains the call, so I store the returned list in `pkgs` in one statement and walk it in the next. By then `local` and the source are both gone, and the packages alone have to keep their records valid.

The accessor calls move unchanged into `walkPackages`, because they are now needed in up to two places. With `listFirst` set, the list is made and walked before adoption, as happens today, and walked again afterwards. Without it, adoption comes first and the accessors run only on the adopted list. Either way every package of a parsed input still gets all the calls it gets now, including `Less` against its successor with wrap-around.

Something has to choose between the two orders. Adding a fourth reader by changing `data[0] % 3` would give saved corpus inputs a different meaning, so I leave the modulus alone. The quotient `data[0] / 3` already sets the piece size for gzip inputs and is not used by the default case. I name it `option`, keep the piece size as `1 + option % 64`, and let its lowest bit decide `listFirst`. For gzip inputs this ties the order to the parity of the piece size, which does no harm because `primarySide` and `piecesSide` are separate checks.

Take first byte 5 followed by a plain primary document with two packages. Today 5 % 3 is 2, so the default case runs, and both packages are read while `md` is alive. With the new lines `option` is 1, so the list is made and walked first. `local` then adopts it, both lists hold the same two pointers, the source is parsed again and stops sharing, and the two packages are read once more after both indexes are destroyed. With first byte 2, `option` is 0 and the only walk is the one after adoption.

Take first byte 4 as a gzip input. Now 4 % 3 is 1, and the piece size is 1 + 4 / 3 % 64, which is 2. Under the new lines `option` is 1 and the size is still 2, so an old corpus entry splits its document in the same way. The new part for it is that `listFirst` is true.

Some edge cases need no special handling. An input that does not parse still returns before any adoption. A document without packages gives two empty lists, which compare equal, and the sharing checks still apply because they concern the parse and not its length. The price is one more parse for each valid primary input, which I accept because fuzz inputs are usually small. Seeds with first bytes 2 and 5 over the same valid document would pin down both orders, and the comment at the top should say what the first byte selects.

@@ -5,15 +5,22 @@
 // version completion and ordering, dependency lists). Any input may fail with
 // depotsync::Error; nothing may crash, leak or hang. A primary file parsed in
 // small pieces on several threads must give exactly what one parse in
-// sequence gives: the same packages or the same error.
+// sequence gives: the same packages or the same error. An index that adopts
+// the parse of another must hand out the very same packages, and these must
+// stay readable when both indexes are gone.
+//
+// The first byte modulo 3 picks the reader; its quotient by 3 gives the piece
+// size and whether the packages are listed before they are adopted.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/error.h"
 #include "repomd/primary.h"
@@ -53,15 +60,7 @@
   }
 }
 
-void primarySide(const std::string& stream) {
-  yum::YumMetadata md;
-  io::StringReader in(stream);
-  try {
-    md.ParsePrimary(File{}, in);
-  } catch (const Error&) {
-    return;
-  }
-  PackageList pkgs = md.Packages();
+void walkPackages(const PackageList& pkgs) {
   for (std::size_t i = 0; i < pkgs.size(); ++i) {
     const auto& p = dynamic_cast<const yum::YumPackage&>(*pkgs[i]);
     (void)p.Name();
@@ -71,6 +70,39 @@
     (void)p.nevra().String();
     (void)p.Less(*pkgs[(i + 1) % pkgs.size()]);
   }
+}
+
+// Lets a second index adopt the packages of `source`, which was parsed from
+// `stream`, and returns them; both indexes are gone when the caller goes on.
+PackageList adoptedPackages(std::unique_ptr<yum::YumMetadata> source, const std::string& stream) {
+  yum::YumMetadata local;
+  if (!local.AdoptPackages(*source)) std::abort();
+  if (!local.SharesPackages(*source) || !source->SharesPackages(local)) std::abort();
+  PackageList shared = local.Packages();
+  if (shared != source->Packages()) std::abort();
+
+  // A new parse of the source ends the sharing and leaves the adopted list
+  // alone. The same bytes parsed before, so an Error here is a finding.
+  io::StringReader in(stream);
+  source->ParsePrimary(File{}, in);
+  if (local.SharesPackages(*source) || source->SharesPackages(local)) std::abort();
+  if (local.Packages() != shared) std::abort();
+  if (source->Packages().size() != shared.size()) std::abort();
+  return shared;
+}
+
+// `listFirst`: the package list is made before the adoption, not by it.
+void primarySide(const std::string& stream, bool listFirst) {
+  auto md = std::make_unique<yum::YumMetadata>();
+  io::StringReader in(stream);
+  try {
+    md->ParsePrimary(File{}, in);
+  } catch (const Error&) {
+    return;
+  }
+  if (listFirst) walkPackages(md->Packages());
+  PackageList pkgs = adoptedPackages(std::move(md), stream);
+  walkPackages(pkgs);
   io::StringReader again(stream);
   repomd::Primary primary = repomd::ParsePrimary(again);
   for (const repomd::Package& p : primary.Packages()) {
@@ -86,18 +118,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t option = data[0] / 3;
+  const bool listFirst = option % 2 != 0;
   switch (data[0] % 3) {
     case 0:
       repomdSide(text);
       break;
     case 1: {
       std::string stream = testsupport::Gzip(text, 1);
-      primarySide(stream);
-      piecesSide(stream, 1 + data[0] / 3 % 64);
+      primarySide(stream, listFirst);
+      piecesSide(stream, 1 + option % 64);
       break;
     }
     default:
-      primarySide(std::string(text));
+      primarySide(std::string(text), listFirst);
   }
   return 0;
 }
